A HEIF item whose iloc entry has a nonzero data reference is refused today as lying in another file, even when that reference points back into the same file. Such a photo is reported as damaged and cannot be cleaned, although its metadata is within reach.

Resolve the reference through the meta box's data information box, and survey the item normally when the entry is a self-contained `url ` that gives no location. Items whose reference leads elsewhere, or to no entry, must still be refused with the present message. If the references are needed but malformed or ambiguous, Damage should say so. Files that use no data reference must behave as before.

The check to change is in `Gather`. It compares `ALocation.DataReference` with 0 and, for any other value, fails with the item's name and "lies in another file". The message claims more than the code knows, because nothing has looked at what the reference points to. In the ISO base media format, 0 means this file, and any other value is an index, counted from 1, into the data references of the meta box's `dinf` box. An entry there can be marked self-contained, which means this file again.

The consequence matters because of how the result is used. A failure here ends up in `THeifFindings::Damage`, and a filled `Damage` means that nothing in the file can be trusted to be clean. The pipeline stores the survey's findings as they come, so a photo whose writer chose an explicit self-reference over the implicit 0 is refused, even though its bytes are in the file.

The cause is in `ReadMeta`. Its loop over the children handles `iinf`, `iloc`, `idat` and `xml `, but passes over `dinf` without a word. By the time `Gather` sees a reference, there is nothing to resolve it against, so refusing is the only safe answer it has.

The simplest remedy would be to drop the check and treat every offset as an offset into this file. I reject that. For an item that really lives elsewhere, it would read unrelated bytes here and treat them as metadata, possibly planning changes to them. The reference has to be resolved, and only a clear pointer to this file may pass.

I define that pointer narrowly: an entry of type `url `, with bit 0 of its flags set, and with no location text after the flags. As I know the format, the self-contained flag belongs to `url ` entries and goes without a string. Some writers may still leave a single terminating zero, which reads as an empty string and is harmless. An entry that sets the flag and also carries a nonempty location contradicts itself, so I count it as another file and do not choose a side. Other entry types count as another file too, since their offsets may be counted from a different origin.

The parsed form can be very small: a `std::vector<bool>` with one value per entry, in order. `Gather` then needs a bounds check and a lookup at `reference - 1`. If the meta box has no `dinf`, the vector is empty, every nonzero reference is out of bounds, and the present message comes out unchanged.

When to read `dinf` needs some care. The `read` helper used for `iinf` and `iloc` fails on an empty box or a second one. If I sent `dinf` through it, a file with an odd `dinf` that no item depends on would suddenly be refused, although it passes today. So the loop only remembers where such boxes are. Their contents are read after `ParseIloc`, and only if some location has a nonzero `DataReference`.

Reading once in `ReadMeta` is also better than reading inside `Gather`. `Gather` runs once per item, so many items naming references would make it read and parse the same box again and again. With a single parse up front, each item costs one lookup.

Once a reference is in use, an ambiguous list has to be refused, because the index is meaningful only if the list is certain. Two `dinf` boxes, two `dref` boxes inside one, or no `dref` at all each become damage with their own text. The same holds when the entry count in `dref` differs from the number of entry boxes it holds, since two readers could then disagree about which entries exist. None of these cases takes anything away from a file accepted today: a nonzero reference is already refused there, and only the wording becomes more specific.

Take an Exif item with ID 2 whose location has `DataReference` 1, in a meta box whose `dref` holds one 12-byte `url ` entry with flags 1. Under the present lines the value 1 is not 0, so `Gather` fails with "the Exif item 2 lies in another file". Under the new lines the list is parsed to a single true, the check passes, and `Gather` moves on to work out where the item's bytes may lie, exactly as it does for reference 0.

Now let that entry have flags 0 and the location "photos.bin". The list becomes a single false, and the item is refused with the same words as today. If the item names reference 2 while the list still has one entry, 2 is greater than the size of 1, so it is refused in the same way. The comparison with the size comes before the lookup, so the vector is never indexed past its end.

The parsing can rely on what the file already has. `MemoryBoxes` splits a run of bytes into boxes and gives the offset and full size of each, and `TCursor` reads the fields. What I add beside them is a helper that copies out a box's payload, skipping 16 header bytes when the 32-bit size field is 1 and 8 otherwise. Both the `dref` box and its entries need that. The bytes come through `ReadBytes`, which should apply the same size limit as for the other boxes read into memory.

The comment at the top of the file lists which meta children are read into memory, so it has to mention `dinf` and the condition under which it is read. No declaration that other files use changes, because the new parameter belongs to a private member function.

Tests should pin down the accepted case with an Exif item and an XMP item, checking that `Damage` is empty and that the edits match those for reference 0. They should cover the refusals: no `dinf`, flags 0, the flag together with a location, an index past the list, a wrong entry count and a second `dinf`. One more case deserves a guard: a file with a malformed `dinf` and only zero references must survey as it does now.

@@ -1,7 +1,7 @@
-// The HEIF container: a walk of the top-level boxes by their headers, the meta box's iinf, iloc and idat read
-// into memory (bounded), and the Exif and XMP items gathered from their extents. Every size, count and offset
-// is checked against the box or file that holds it before use; anything that does not fit is damage, and a
-// damaged file is refused rather than guessed at.
+// The HEIF container: a walk of the top-level boxes by their headers, the meta box's iinf, iloc and idat (and its
+// dinf, when an item names a data reference) read into memory (bounded), and the Exif and XMP items gathered
+// from their extents. Every size, count and offset is checked against the box or file that holds it before use;
+// anything that does not fit is damage, and a damaged file is refused rather than guessed at.
 
 #include "clean/containers/Heif.h"
 
@@ -229,6 +229,55 @@
     }
 }
 
+// The payload of the box of ASize bytes (header included) that MemoryBoxes found at AAt.
+std::vector<std::uint8_t> MemoryPayload(const std::vector<std::uint8_t>& ABytes, std::size_t AAt,
+                                        std::size_t ASize) {
+    const std::size_t header = BoxBig32(ABytes.data() + AAt) == 1 ? 16 : 8;
+    return std::vector<std::uint8_t>(ABytes.begin() + static_cast<std::ptrdiff_t>(AAt + header),
+                                     ABytes.begin() + static_cast<std::ptrdiff_t>(AAt + ASize));
+}
+
+// True for a data reference that points into the file that holds it: a 'url ' entry with the self-contained flag
+// and no location. One with the flag and a location contradicts itself and counts as another file.
+bool IsSelfContained(std::uint32_t AType, const std::vector<std::uint8_t>& APayload) {
+    if (AType != FourCC("url "))
+        return false;
+    TCursor entry(APayload.data(), APayload.size(), "a data reference");
+    entry.Skip(1); // version
+    const auto flags = entry.Uint(3);
+    return (flags & 1) != 0 && entry.CString().empty();
+}
+
+// For each data reference of the data information box, in order, whether it points into this file.
+std::vector<bool> ParseDinf(const std::vector<std::uint8_t>& ABytes) {
+    const std::string what = "the data information box";
+    std::vector<std::uint8_t> dref;
+    for (const auto& [at, size] : MemoryBoxes(ABytes, 0, what)) {
+        if (BoxBig32(ABytes.data() + at + 4) != FourCC("dref"))
+            continue;
+        if (!dref.empty())
+            Fail("a second data reference box");
+        dref = MemoryPayload(ABytes, at, size);
+        if (dref.empty())
+            Fail("an empty data reference box");
+    }
+    if (dref.empty())
+        Fail(what + " holds no data reference box");
+
+    const std::string drefWhat = "the data reference box";
+    TCursor cursor(dref.data(), dref.size(), drefWhat);
+    cursor.Skip(4); // version and flags
+    const std::uint64_t count = cursor.Uint(4);
+    std::vector<bool> inThisFile;
+    for (const auto& [at, size] : MemoryBoxes(dref, cursor.At(), drefWhat))
+        inThisFile.push_back(IsSelfContained(BoxBig32(dref.data() + at + 4), MemoryPayload(dref, at, size)));
+    // Items name an entry by its number: the list must be certain.
+    if (inThisFile.size() != count)
+        Fail(drefWhat + " counts " + std::to_string(count) + " entries and holds " +
+             std::to_string(inThisFile.size()));
+    return inThisFile;
+}
+
 const char* KindName(TItemKind AKind) {
     return AKind == TItemKind::Exif ? "Exif" : "XMP";
 }
@@ -309,6 +358,7 @@
             Fail("an empty meta box");
         std::vector<std::uint8_t> iinf, iloc;
         const TBox* idat = nullptr;
+        std::vector<const TBox*> dinfs; // read only when an item names a data reference
         std::vector<TItem> xml;
         const std::vector<TBox> children = FileBoxes(FFile, AMeta.Payload() + 4, AMeta.End(), false);
         for (const TBox& child : children) {
@@ -325,6 +375,8 @@
                 read(iloc, "item location box");
             else if (child.Type == FourCC("idat") && !idat)
                 idat = &child;
+            else if (child.Type == FourCC("dinf"))
+                dinfs.push_back(&child);
             else if (child.Type == FourCC("xml "))
                 xml.push_back(XmlBox(child));
         }
@@ -337,8 +389,12 @@
         }
         if (!iloc.empty())
             ParseIloc(iloc, locations);
+        std::vector<bool> inThisFile;
+        if (std::any_of(locations.begin(), locations.end(),
+                        [](const auto& AEntry) { return AEntry.second.DataReference != 0; }))
+            inThisFile = ReadDataReferences(dinfs);
         for (const TItemInfo& info : infos)
-            FItems.push_back(Gather(info, locations[info.ID], idat));
+            FItems.push_back(Gather(info, locations[info.ID], idat, inThisFile));
         for (TItem& item : xml)
             FItems.push_back(std::move(item));
     }
@@ -354,7 +410,18 @@
         return item;
     }
 
-    TItem Gather(const TItemInfo& AInfo, const TLocation& ALocation, const TBox* AIdat) {
+    // Which data references point into this file (see ParseDinf); none without a data information box.
+    std::vector<bool> ReadDataReferences(const std::vector<const TBox*>& ADinfs) {
+        if (ADinfs.empty())
+            return {};
+        if (ADinfs.size() > 1)
+            Fail("a second data information box");
+        const TBox& box = *ADinfs.front();
+        return ParseDinf(ReadBytes(FFile, box.Payload(), box.PayloadSize(), "the data information box"));
+    }
+
+    TItem Gather(const TItemInfo& AInfo, const TLocation& ALocation, const TBox* AIdat,
+                 const std::vector<bool>& AInThisFile) {
         const std::string name = std::string("the ") + KindName(AInfo.Kind) + " item " + std::to_string(AInfo.ID);
         if (AInfo.Protection != 0)
             Fail(name + " is encrypted");
@@ -362,7 +429,9 @@
             Fail(name + " has no location");
         if (ALocation.Entries > 1)
             Fail(name + " has two locations");
-        if (ALocation.DataReference != 0)
+        // Data reference 0 is this file; any other counts from 1 in the data information box.
+        const std::size_t reference = ALocation.DataReference;
+        if (reference != 0 && (reference > AInThisFile.size() || !AInThisFile[reference - 1]))
             Fail(name + " lies in another file");
         // Where the item's bytes may lie: the idat box, or the payload of a top-level box that holds data.
         std::uint64_t rangeBegin = 0, rangeEnd = 0;
